The grid cell control tests repeat the same preparation in several places. Control columns beyond the default one are put together by hand, although the fixture has a helper for that. The two tests that make a single new cell declare the same locals and issue nearly the same call. The after-resize test spells out the grid's selector, HTML name and column model for each script it asks for. This hides the value that matters in each case. Please state the shared preparation once, keeping every check and expected value as it is.

The fixture already has `ControlCol`, which appends a control column, sets its template and returns the format options. It always names the column "ctrl", though, and its comment describes the result as column 1. A test that needs several control columns, or one under another name, therefore cannot use it sensibly. The column classification test and the after-resize test both go around it and repeat its body with `Col(gcfControl, ...)`, `GetFormatOptionsControl()` and `SetControlTemplate(...)`.

Two more repetitions are of the same kind. The region test and the plain control test each declare a null `clone`, a `visible` that starts as true, and a `cell` taken from `CreateCellControl` for column 1 and row 0. Only the render-absolute argument differs, false in the first and true in the second. The after-resize test calls `GetAfterResizeScript` five times with the same last three arguments, so the one argument that varies, the container's script, is hard to pick out.

For the columns, I give `ControlCol` a second parameter for the name, with "ctrl" as its default. Calls that pass only a template keep getting a column of that name. I prefer this to a second helper, because the two would have the same body. The name has to be a parameter and cannot stay fixed, because the column list keeps a name index without duplicates. A second column called "ctrl" would probably be refused.

The doc comment on `ControlCol` has to change with it. "Column 1: a control column of the template" is wrong once the helper also makes columns 5 and 6 in the classification test. The new comment says that the helper appends a column, and the body keeps the warning that this is column 1 only for the first column added after `SetUp`. Tests that use `C(1)` depend on that condition, so the warning must not get lost.

In the classification test, column 5 becomes `ControlCol(edit, "ctl")`, and column 6 becomes `ControlCol(edit, "rnd")` followed by `SetCreateCellsOnRender(true)` on the returned options. The order of the appends is unchanged, so the numbers in the trailing comments stay correct. Column 7, "none", keeps using `Col` directly. It exists precisely because it has no template, and `ControlCol` always sets one, so passing a null template there would only blur the intent.

For the new cell I add a small struct, `TNewCell`, and a method `NewCell` that fills it. The struct holds the cell, the clone and the visible flag, with the starting values that the tests use today: null for the clone and true for the flag. Those starting values carry meaning. A null clone asks for a new copy, and a flag that starts as true shows that a later false comes from the call. I move that explanation to the helper, where it covers both tests. At present only the region test explains it.

I considered returning just the cell and passing the clone and the flag as reference parameters, but then each test would still have to declare and initialise both, which is most of the repetition. With the struct, a test writes `auto [cell, clone, visible] = NewCell(false);` and keeps its three local names. The bindings are not const, so a test can still hand `clone` and `visible` to a function that takes them by reference, which `CreateCellControl` does. The headers already use inline constexpr variables, so structured bindings need no newer language version.

Take the plain control as an example. Today the test calls `CreateCellControl(Grid, C(1), 0, clone, visible, true, false)` with `clone` null and `visible` true. `NewCell(true)` makes the same call with the same starting values, so the copy is still named "EdCOLCTRL1X0" and the returned control is still the region around it. The comment in that test speaks of "the return value", which no longer fits when three values come back, so I reword it to refer to `cell` and `clone`.

For the script, `AfterResizeScript` takes the container's script and supplies the selector `$("#GRID1_JQ")`, the HTML name "GRID1" and the fixture's column model. It reads the model at each call. The first check, made before the test has added a control column, therefore sees a grid without one, and the later checks see the columns added since. With "own();" as input the first check still expects "own();" back. Later, with debugging on, the same input must give "own();", a CR LF and the placing lines, and with debugging off the same text without the break. An empty container script must give the placing lines alone in both modes. The helper leaves the debug switch alone, because switching it is part of what the test exercises.

The setup of the after-resize test also becomes shorter. Each of its four control columns now takes one statement, and the option that sets it apart stands on that statement: alignment `alClient`, position `jqpoLeftTop`, load type `zqdmPerRow`, or nothing for the plain one. One detail differs. The "Plain" edit is now created before its column is appended, whereas today the column comes first. Nothing depends on that order, since the edit belongs to the form and the column still comes last in the list.

None of the helpers contains an assertion. A failing comparison is still reported at its line in the test, not inside the fixture, and the `ASSERT_NE` on `clone` still ends the test body itself. That is why I leave the null check in both tests and do not move it into `NewCell`, where a fatal failure would only leave the helper.

No new test is needed, since nothing in the program changes and the existing expectations are what pins this down. What I have to verify is that the expected strings and lists are untouched, and that every column keeps its name, its position and its options. The column names "box", "row" and "plain" do not occur in the expected script lines, so a mistake in them could go unnoticed there. I therefore carry them over literally.

@@ -46,15 +46,34 @@
     c->SetBounds(5, 7, AWidth, AHeight);
     return c;
   }
-  /// Column 1: a control column of the template.
-  TIWZQJQGridColFormatOptionsControl* ControlCol(vcl::TControl* ATemplate) {
-    // The column is appended, so it becomes column 1 only when this is the first column added
-    // after SetUp. Tests that pass C(1) afterwards rely on that.
-    auto* o = Col(gcfControl, "ctrl")->GetFormatOptionsControl();
+  /// Appends a control column of the template and returns its format options.
+  TIWZQJQGridColFormatOptionsControl* ControlCol(vcl::TControl* ATemplate, const std::string& AName = "ctrl") {
+    // It becomes column 1 only when this is the first column added after SetUp. Tests that pass
+    // C(1) afterwards rely on that.
+    auto* o = Col(gcfControl, AName)->GetFormatOptionsControl();
     o->SetControlTemplate(ATemplate);
     return o;
   }
   TIWZQJQGridCol* C(int AIndex) { return Grid->GetJQGridColumns()->GetItem(AIndex); }
+  /// What CreateCellControl gives for a new cell: the cell itself, the copy of the template and
+  /// the visible result.
+  struct TNewCell {
+    vcl::TControl* Cell = nullptr;
+    vcl::TControl* Clone = nullptr;
+    bool Visible = true;
+  };
+  /// Makes the cell of column 1, row 0.
+  TNewCell NewCell(bool ARenderAbsolute) {
+    // Clone and Visible are filled by the call. A null clone asks for a new copy, and visible
+    // starts as true so that a false seen afterwards can come from the call alone.
+    TNewCell c;
+    c.Cell = CreateCellControl(Grid, C(1), 0, c.Clone, c.Visible, ARenderAbsolute, false);
+    return c;
+  }
+  /// The after-resize script for the grid's columns as they are at the call.
+  std::string AfterResizeScript(const std::string& AContainerScript) {
+    return GetAfterResizeScript(AContainerScript, "$(\"#GRID1_JQ\")", "GRID1", Grid->GetJQGridColumns());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -78,11 +97,7 @@
   e1->SetText("first");
   auto* o = ControlCol(tpl);
 
-  // Both are filled by the call. A null clone asks for a new copy, and visible starts as true so
-  // that the false seen afterwards can come from the call alone.
-  vcl::TControl* clone = nullptr;
-  bool visible = true;
-  vcl::TControl* cell = CreateCellControl(Grid, C(1), 0, clone, visible, false, false);
+  auto [cell, clone, visible] = NewCell(false);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(cell, clone);
   // The copy's name is the template's name plus the suffix, "Tpl" and "COLREG1X0". Its parent is
@@ -127,11 +142,9 @@
   edit->SetVisible(false);
   auto* o = ControlCol(edit);
 
-  vcl::TControl* clone = nullptr;
-  bool visible = true;
-  // Two controls come out of this call: the return value is the wrapping region, and clone is the
-  // edit inside it. Later code that needs the cell has to use the first.
-  vcl::TControl* cell = CreateCellControl(Grid, C(1), 0, clone, visible, true, false);
+  // Two controls come out of this call: cell is the wrapping region, and clone is the edit inside
+  // it. Later code that needs the cell has to use the first.
+  auto [cell, clone, visible] = NewCell(true);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetName(), "EdCOLCTRL1X0");
   auto* region = dynamic_cast<TIWZQJQRegion*>(cell);
@@ -224,10 +237,8 @@
   Col(gfcImage, "imgRow")->GetFormatOptionsImage()->SetLoadType(zqdmPerRow);  // 2
   Col(gcfShowLink, "link");                                                 // 3
   Col(gcfShowLink, "base")->GetFormatOptionsShowLink()->SetBaseLinkUrl("x.html");  // 4
-  Col(gcfControl, "ctl")->GetFormatOptionsControl()->SetControlTemplate(edit);     // 5
-  auto* render = Col(gcfControl, "rnd")->GetFormatOptionsControl();         // 6
-  render->SetControlTemplate(edit);
-  render->SetCreateCellsOnRender(true);
+  ControlCol(edit, "ctl");                                                  // 5
+  ControlCol(edit, "rnd")->SetCreateCellsOnRender(true);                    // 6
   Col(gcfControl, "none");  // 7: no template
   Col(gcfNumber, "num");    // 8
   TIWZQJQGridColModel* model = Grid->GetJQGridColumns();
@@ -389,20 +400,15 @@
   ZQForceJavascriptDebug(true);
   // There is no control column yet, so the container's script comes back untouched, without a line
   // break even though debugging is on.
-  EXPECT_EQ(GetAfterResizeScript("own();", "$(\"#GRID1_JQ\")", "GRID1", Grid->GetJQGridColumns()), "own();");
+  EXPECT_EQ(AfterResizeScript("own();"), "own();");
   auto* edit = Add<TIWZQJQEdit>(Form, "Ed");
   auto* region = Add<TIWZQJQRegion>(Form, "Box");
-  auto* e = ControlCol(edit);
   // In the expected script this alignment appears as 5, and the columns that leave it unset show
   // 0. Likewise an unset position reads "center center", against "left top" for the second column.
-  e->SetControlAlign(vcl::alClient);
-  auto* r = Col(gcfControl, "box")->GetFormatOptionsControl();
-  r->SetControlTemplate(region);
-  r->SetPosition(jqpoLeftTop);
-  auto* row = Col(gcfControl, "row")->GetFormatOptionsControl();  // asked per row: not placed here
-  row->SetControlTemplate(edit);
-  row->SetLoadType(zqdmPerRow);
-  Col(gcfControl, "plain")->GetFormatOptionsControl()->SetControlTemplate(Add<iw::TIWEdit>(Form, "Plain"));
+  ControlCol(edit)->SetControlAlign(vcl::alClient);
+  ControlCol(region, "box")->SetPosition(jqpoLeftTop);
+  ControlCol(edit, "row")->SetLoadType(zqdmPerRow);  // asked per row: not placed here
+  ControlCol(Add<iw::TIWEdit>(Form, "Plain"), "plain");
 
   std::string head, tail;
   // A template's HTML name comes in two parts, so that the suffix and row can go between them: for
@@ -423,12 +429,11 @@
       "grd.positionColCellControls(4,\"GRID1COLREG\",\"\",0,\"center center\");";
   // With debugging on, the one line break stands between the container's
   // script and the placing, none before the placing alone; off, none at all.
-  EXPECT_EQ(GetAfterResizeScript("", "$(\"#GRID1_JQ\")", "GRID1", Grid->GetJQGridColumns()), lines);
-  EXPECT_EQ(GetAfterResizeScript("own();", "$(\"#GRID1_JQ\")", "GRID1", Grid->GetJQGridColumns()),
-            "own();\r\n" + lines);
+  EXPECT_EQ(AfterResizeScript(""), lines);
+  EXPECT_EQ(AfterResizeScript("own();"), "own();\r\n" + lines);
   ZQForceJavascriptDebug(false);
-  EXPECT_EQ(GetAfterResizeScript("own();", "$(\"#GRID1_JQ\")", "GRID1", Grid->GetJQGridColumns()), "own();" + lines);
-  EXPECT_EQ(GetAfterResizeScript("", "$(\"#GRID1_JQ\")", "GRID1", Grid->GetJQGridColumns()), lines);
+  EXPECT_EQ(AfterResizeScript("own();"), "own();" + lines);
+  EXPECT_EQ(AfterResizeScript(""), lines);
 }
 
 // The leading script of a control cell: only the async render's own script
